Every sub-context of the dead-end search takes its push history from a spare one, but allocates its other working buffers afresh: the distance columns of the bound, the exchange witnesses, the key buffer and the flood stack. They are freed again when the sub-context ends, once per tested arrangement. Let a sub-context take over these buffers from an earlier one as well. Results must not change, nothing left by an earlier search may show through, and destroying a sub-context must still not allocate. The memory kept for reuse must not grow with search depth.

The comment above the spare histories states the cost model: sub-contexts come and go once per tested arrangement of the dead-end search. The code acts on that for one buffer. takeHistory pops a spare vector of PushRecord under a lock, and the destructor pushes pushHistory back if fewer than SpareHistoryLimit are stored, which is four.

Everything else that the sub-context constructor sizes comes from the heap and goes back to it. assignmentScratch is assigned into an empty vector, and keyBuffer is move-assigned from the fresh vector that emptyRecord returns. The columns sized in sizeCostCache, such as costByHome, also start out empty. For a small group these are short vectors, but there are many of them, so a short test pays for a long series of allocations and frees around very little work.

The natural step is to widen what is handed on from one vector to the whole set of buffers that a sub-context sizes for itself. I describe that set as a plain struct, BufferSet, whose member names are the same as in SearchContext, and one function swaps each pair. The same function serves both directions. When a sub-context starts, its own vectors are empty, so the swap gives it the spare ones and leaves the slot empty. When it ends, the slot is empty, so the swap stores the buffers and leaves the context with nothing to free among them.

Keeping whole spare contexts would be the more sweeping alternative, but a context carries pointers and counters from its parent, and resetting each of those correctly is far riskier than resetting vectors. Another option is a separate pool per buffer, but that means many locks or many lists for things that are always taken and returned together. A per-thread store is already ruled out by the existing comment, which explains that a thread-local with a destructor pins a MinGW DLL at the end of each thread. So I keep the single process-wide store behind a mutex.

The destructor has a firm constraint, spelled out in the constructor today: it must not allocate, because it may run while a failed allocation unwinds the search. The present code meets this by reserving room in the vector of histories under a second lock. With a fixed array of four sets and a count, there is nothing to reserve. Handing on is then a series of vector swaps, which do not allocate, and the constructor needs the lock once instead of twice.

The real risk of recycling is stale content. A vector that arrives from an earlier sub-context has that context's size and values. The key buffer and assignmentScratch are therefore filled with assign, which sets the size and overwrites every element while keeping the capacity. emptyRecord has to change for this: returning a new vector and move-assigning it would throw the recycled storage away, so it becomes makeEmptyRecord, which fills the vector it is given.

sizeCostCache already suits this, since it assigns or clears its vectors rather than growing them in place. That property used to be incidental for a new context and now matters, so I put a comment at its top saying that the buffers may hold an earlier context's data. Anyone who later replaces an assign there with a resize should see why that would be wrong.

The push history is the deliberate exception. It is resized and not cleared, just as takeHistory does now, because a search writes every record of its path before anything reads it. I move that explanation next to the resize call, where it justifies the one buffer whose old contents survive. The main context is unaffected and still assigns PushRecord{} to its whole history.

Take a sub-context for 3 tokens in a puzzle with 10 homes and maxPushes of 100. Under the present lines it gets a history of 101 records, possibly a spare one. costStride is (3 + 1 + 7) / 8 * 8, which is 8, so costByHome allocates 80 elements and frees them at the end. The next such sub-context allocates the same 80 again. Under the new lines the first one may still allocate them, but the next receives a vector that already has capacity for 80, and assign just writes 80 zeros into it.

Different sizes also work. If the next sub-context has 8 tokens and the same 10 homes, costStride is (8 + 1 + 7) / 8 * 8, which is 16, so costByHome needs 160 elements. The recycled capacity may be too small, and assign then allocates once. A later sub-context for 3 tokens that receives this set gets a vector of size 80 with every element zero, although the capacity remains 160. Its key buffer shrinks to the record for 3 tokens, with 3 in the count byte and zeros elsewhere.

Some storage stays outside the set on purpose. settleRecords, recordPairStore and recordVersionStore grow with the depth of a search, so one deep search would leave large vectors in a store that lives as long as the process. They are still cleared in sizeCostCache, and a comment there says why they are not handed on. The tables a context refers to are also excluded, since pointers into another search's tables have no business in a spare buffer.

The StateTable is the other tempting candidate, because it is created right after the key buffer for every sub-context. Its record size depends on the token count, so a spare one would fit only a sub-context with the same count. I would also have to check that emptying it never allocates before doing that in a destructor. It stays as it is, and the set holds nothing but vectors.

The price is memory that stays allocated between sub-contexts. At most four sets are kept, as with the histories, and each is bounded by the largest token, home, cell and push counts it has served. If the constructor throws after taking a set, the vectors are freed with the partly built context and the slot they came from is already empty, so no set is shared or returned twice. Two threads cannot receive the same set, because the count and the swap are both covered by the lock.

A test should create a sub-context, write non-zero values into its buffers, destroy it, and then create others with fewer and with more tokens. Each new one should have the sizes its own counts call for, zeroed columns, NoWitness in its witnesses, an empty changedColumns and a clean key record. It is also worth destroying a sub-context while allocations are made to fail, and keeping more than four alive at once, so that the surplus sets are freed normally. The existing search tests should cover the requirement that results do not change.

@@ -26,41 +26,82 @@
 }
 
 // Sub-contexts come and go once per tested arrangement of the dead-end search, and each needs
-// room for a path of MaxPushes pushes. Their histories are handed on rather than allocated and
-// cleared every time: a search writes every record of its path before anything reads it. The
+// a path of MaxPushes pushes, the columns of the bound and a stack for the reach flood. Those
+// buffers are handed on from one to the next rather than allocated every time. The
 // spare ones are kept for the whole process, behind a lock, rather than per thread: a
 // thread-local with a destructor pins a MinGW DLL (the plugin) at the end of every thread that
 // used it, and can hang the process at its own end.
-constexpr std::size_t SpareHistoryLimit = 4;
-
-struct SpareHistories {
+constexpr std::size_t SpareSetLimit = 4;
+
+/// The buffers that a sub-context sizes for itself when it is made. Copies of the parent's
+/// data, what grows with the depth of a search and what points to distance tables are not
+/// among them.
+struct BufferSet {
+    std::vector<PushRecord> pushHistory;
+    std::vector<std::uint8_t> assignmentScratch, keyBuffer, costPart, costValid;
+    std::vector<std::uint8_t> changedColumns, columnChanged;
+    std::vector<Cell> costCell, floodStack;
+    std::vector<Distance> lookupScratch;
+    std::vector<std::int32_t> costByHome, costByToken, rivalMask, homeOpen;
+    std::vector<std::uint64_t> columnVersion, homeWitnessBits, changedColumnBits;
+    std::vector<ExchangeWitness> witnesses, settlingWitnesses;
+};
+
+/// Exchanges the buffers of the context with those of the set; allocates nothing.
+void swapBuffers(SearchContext& x, BufferSet& set) noexcept {
+    x.pushHistory.swap(set.pushHistory);
+    x.assignmentScratch.swap(set.assignmentScratch);
+    x.keyBuffer.swap(set.keyBuffer);
+    x.costPart.swap(set.costPart);
+    x.costValid.swap(set.costValid);
+    x.changedColumns.swap(set.changedColumns);
+    x.columnChanged.swap(set.columnChanged);
+    x.costCell.swap(set.costCell);
+    x.floodStack.swap(set.floodStack);
+    x.lookupScratch.swap(set.lookupScratch);
+    x.costByHome.swap(set.costByHome);
+    x.costByToken.swap(set.costByToken);
+    x.rivalMask.swap(set.rivalMask);
+    x.homeOpen.swap(set.homeOpen);
+    x.columnVersion.swap(set.columnVersion);
+    x.homeWitnessBits.swap(set.homeWitnessBits);
+    x.changedColumnBits.swap(set.changedColumnBits);
+    x.witnesses.swap(set.witnesses);
+    x.settlingWitnesses.swap(set.settlingWitnesses);
+}
+
+struct SpareBuffers {
     std::mutex lock;
-    std::vector<std::vector<PushRecord>> histories;
+    BufferSet sets[SpareSetLimit]; ///< those from `count` on are empty
+    std::size_t count = 0;
 };
 
-SpareHistories& spareHistories() {
-    static SpareHistories spares;
+SpareBuffers& spareBuffers() {
+    static SpareBuffers spares;
     return spares;
 }
 
-std::vector<PushRecord> takeHistory(std::size_t size) {
-    std::vector<PushRecord> history;
-    {
-        SpareHistories& spares = spareHistories();
-        std::lock_guard<std::mutex> hold(spares.lock);
-        if (!spares.histories.empty()) {
-            history = std::move(spares.histories.back());
-            spares.histories.pop_back();
-        }
-    }
-    history.resize(size);
-    return history;
-}
-
-std::vector<std::uint8_t> emptyRecord(unsigned n) {
-    std::vector<std::uint8_t> r(stateRecordSize(n), 0);
+/// Gives a context whose buffers are still empty a spare set, if there is one. The buffers
+/// keep the sizes and contents that their last user left.
+void takeBuffers(SearchContext& x) {
+    SpareBuffers& spares = spareBuffers();
+    std::lock_guard<std::mutex> hold(spares.lock);
+    if (spares.count > 0)
+        swapBuffers(x, spares.sets[--spares.count]);
+}
+
+/// Keeps the buffers of a context that ends, if there is room. It must not allocate: it may
+/// run while a failed allocation unwinds the search.
+void handOnBuffers(SearchContext& x) {
+    SpareBuffers& spares = spareBuffers();
+    std::lock_guard<std::mutex> hold(spares.lock);
+    if (spares.count < SpareSetLimit)
+        swapBuffers(x, spares.sets[spares.count++]);
+}
+
+void makeEmptyRecord(std::vector<std::uint8_t>& r, unsigned n) {
+    r.assign(stateRecordSize(n), 0);
     r[record::CountOffset] = static_cast<std::uint8_t>(n);
-    return r;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     homeCells = ownHomeCells.get();
     floorCells = ownFloorCells.get();
     pushHistory.assign(static_cast<std::size_t>(maxPushes) + 1, PushRecord{});
-    keyBuffer = emptyRecord(ntokens);
+    makeEmptyRecord(keyBuffer, ntokens);
     states = std::make_unique<StateTable>(ntokens);
     ownTableCache = std::make_unique<TableCache>();
     tableCache = ownTableCache.get();
@@ -117,16 +158,11 @@
         neighbourRing[i] = parent.neighbourRing[i];
     stateCapacity = memoryBudget / perStateSize();
 
+    takeBuffers(*this);
     assignmentScratch.assign(nhomes, 0);
-    pushHistory = takeHistory(static_cast<std::size_t>(maxPushes) + 1);
-    // Room for the history to be handed on: the destructor must not allocate, since it may
-    // run while a failed allocation unwinds the search.
-    {
-        SpareHistories& spares = spareHistories();
-        std::lock_guard<std::mutex> hold(spares.lock);
-        spares.histories.reserve(SpareHistoryLimit);
-    }
-    keyBuffer = emptyRecord(ntokens);
+    // Not cleared: a search writes every record of its path before anything reads it.
+    pushHistory.resize(static_cast<std::size_t>(maxPushes) + 1);
+    makeEmptyRecord(keyBuffer, ntokens);
     states = std::make_unique<StateTable>(ntokens);
 
     sizeCostCache();
@@ -134,6 +170,9 @@
 }
 
 void SearchContext::sizeCostCache() {
+    // In a sub-context these buffers may still hold what an earlier one left in them, so each
+    // is filled or emptied here, never just resized.
+
     // Whole blocks of eight columns: the exchange test runs over them without a remainder.
     costStride = (ntokens + 1 + 7) / 8 * 8;
     costByHome.assign(static_cast<std::size_t>(costStride) * nhomes, 0);
@@ -152,6 +191,8 @@
     changedColumns.clear();
     changedColumns.reserve(ntokens + 1);
     columnChanged.assign(ntokens + 1, 0);
+    // The records of the settlings grow with the depth of a search, so they are not handed on
+    // between sub-contexts: one deep search would leave its memory taken for good.
     settleRecords.clear();
     recordPairStore.clear();
     recordVersionStore.clear();
@@ -164,12 +205,8 @@
 }
 
 SearchContext::~SearchContext() {
-    if (ownsShared)
-        return;
-    SpareHistories& spares = spareHistories();
-    std::lock_guard<std::mutex> hold(spares.lock);
-    if (spares.histories.size() < SpareHistoryLimit)
-        spares.histories.push_back(std::move(pushHistory));
+    if (!ownsShared)
+        handOnBuffers(*this);
 }
 
 void SearchContext::resetIteration() {
